The task queue promises that a deferred callback may itself post another callback, but no test exercises that. Add coverage showing that such a nested post is accepted, waits behind callbacks already queued and runs on a later call, because a locking or ordering mistake there would stall or reorder frames.

The only file-scope callback here, runCallback, reads an int through its argument and appends it to ran. It never touches the queue, so a test built on it says nothing about PostCallback being called while RunNextCallback is still on the stack. SVTaskQueue documents that a callback runs outside the callback lock and may post another, and I want that promise held by a test.

The callback needs the queue as well as a number to log, and it receives just one untyped pointer. I therefore pass a small struct holding the queue, its own number and the number for the follow-up. The new callback logs the first number and then posts runCallback with the address of the second. Logging into ran keeps the order directly comparable with the callback that was already waiting. A callback that reposts itself would also nest the call, but it would need a stop condition and would show less clearly where the new entry lands.

With runCallback alone, an argument of 1 leaves ran at {1} and queues nothing further. With the new callback holding 1 and 3, and a plain callback holding 2 posted after it, the first RunNextCallback gives {1}, the second {1, 2} and the third {1, 2, 3}. Checking after each call matters: a queue that ran the nested entry at once would already show {1, 3} after the first call, and one that put it at the front would show that after the second.

If the callback lock were held during the call, locking the same std::mutex again would be undefined behaviour and would probably hang, so that regression would appear as a stuck test rather than a failed comparison. The struct and the waiting int are locals of the test, so they outlive all three calls. Passing nullptr for the notification center keeps notifications out of the case. Because ran is shared, the test clears it first.

@@ -116,6 +116,18 @@
 // int. Clear it before use.
 std::vector<int> ran;
 void runCallback(void* argument) { ran.push_back(*static_cast<int*>(argument)); }
+
+// Logs its own number, then posts runCallback with the next one while it is still running.
+struct Chained {
+  SVTaskQueue* queue;
+  int number;
+  int next;
+};
+void runChained(void* argument) {
+  auto* chained = static_cast<Chained*>(argument);
+  ran.push_back(chained->number);
+  chained->queue->PostCallback(runCallback, &chained->next);
+}
 
 TEST(SVTaskQueueTest, TasksAreFirstInFirstOutWithTheirOwnPayloads) {
   SVTaskQueue queue;
@@ -175,6 +187,22 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// A callback may post another: the new one waits behind those already queued.
+TEST(SVTaskQueueTest, CallbackPostedByACallbackRunsAfterTheWaitingOnes) {
+  SVTaskQueue queue;
+  Chained chained{&queue, 1, 3};
+  int waiting = 2;
+  ran.clear();
+  queue.PostCallback(runChained, &chained);
+  queue.PostCallback(runCallback, &waiting);
+  queue.RunNextCallback(nullptr);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  queue.RunNextCallback(nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  queue.RunNextCallback(nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // The request thread posts a deferred call too (the cached photo list of a park whose street
 // information was refreshed), while the main thread runs them: none is lost or run twice.
 TEST(SVTaskQueueTest, CallbacksPostedFromAnotherThreadAllRunOnce) {
